Loading assets can lose content silently. When an object in a JSON file gives the same field twice, only the last value survives and no one is told. When a folder holds a ".json" entry whose status cannot be read, such as a link to a missing file, the listing omits that asset. Both should fail with a `ResourceError`: the first naming the file and the path of the field, the second naming the entry and the reason. Hidden entries that cannot be resolved, which editors leave behind, should still be skipped. Files that aren't valid JSON should keep their present error.

Two places in the loading code let bad input through without an error, and in both the result looks like a complete load. `ParseFile` returns a document that may have dropped a value, and `ListJsonFiles` returns a list that may have dropped a file. Whoever edits the data then sees an asset with the wrong number, or an asset that is missing, with nothing pointing to the cause.

The first gap is the bare call `nlohmann::json::parse(text)`. The library accepts an object that repeats a field and keeps the last value. Take a file containing `{"levels":[{"damage":5},{"damage":6,"damage":7}]}`. Today `ParseFile` returns a document whose second level has damage 7, and the 6 is gone. A repeated field usually comes from copying a line and forgetting to rename it, so the author probably meant two different fields.

That loss cannot be detected later. The finished object holds one entry per name, so code that inspects the document, including any check for unknown fields, sees an ordinary `damage` with an ordinary value. The only moment when both occurrences exist is during the parse, so the check has to run there.

The library offers a parser callback for this purpose. It reports the start and end of each object and array, each field name and each scalar value. A callback that always returns true keeps every value, so a well-formed file yields the same document as before. The alternative would be scanning the text myself, which means handling strings and escapes a second time. With the callback the names arrive already decoded, so a field spelled with a `\u` escape still matches its plain spelling.

Naming the field alone is not enough, because `damage` may occur dozens of times in one file. Resource errors in this program name the file, the field path and the reason, in the form `levels[2].damage`, and I want the same form here. So `RepeatCheck` keeps a stack of the objects and arrays that are still open. An object remembers its current field and the names it has seen, and an array remembers the index of its current element.

The index needs some care. It has to advance when an element is finished, whether that element is a scalar, an object or an array. `FinishValue` therefore runs on the value event and also after an object or array has been popped, and it only counts when the enclosing value is an array. In the example, the first level closes and moves the index from 0 to 1. The second `damage` of the next level is then reported as `levels[1].damage`, followed by "given more than once in one object".

Names are compared within one object only. The two levels in the example each have a `damage`, which is normal data, and each open object has its own `Seen` set. A nested object may likewise reuse a field name of its parent.

I record the first repeat and throw after the parse has finished, not from inside the callback. A file that has a repeated field and, further on, a missing bracket is still reported as bad JSON with its position, exactly as it is today. `FirstRepeat` returns an optional and not a string that is empty when nothing was found, because an empty name is legal in JSON and `{"":1,"":2}` must count as a repeat too.

The second gap is in the loop of `ListJsonFiles`. It calls `it->is_regular_file(error)` with the same `error` that the loop condition tests. When the query fails, the entry is not added, and then `it.increment(error)` overwrites the code before anything looks at it. So the comment above the loop, which says that a partial list is never returned, holds for opening and advancing the iterator but not for a failure on a single entry.

Suppose a folder holds `Pistol.json` as a normal file and `Rifle.json` as a link whose target has been deleted. Today the result is a list with `Pistol.json` alone. With the change, the call throws a `ResourceError` reading "cannot read resource file", with the path of `Rifle.json` and the system's reason, which on Linux is "No such file or directory".

I give the entry its own `entryError` and ask for its full status instead of a yes or no. `fs::exists` on that status is false both when the target is missing and when the status could not be determined, so one test covers both cases without relying on how a standard library fills in the code for a missing target. A subfolder that happens to be called `Old.json` has a valid status, is not a regular file, and is still passed over.

One kind of broken link deserves an exception. Some editors place a hidden link next to a file with unsaved changes, with a name such as `.#Rifle.json`, and that link points at nothing real. Its extension is ".json", so a strict rule would stop the game from loading while somebody is editing. Unresolvable names that begin with a dot are therefore skipped as they are today, while a hidden file that can be resolved remains in the list as before.

Neither error depends on the strict flag. That flag decides whether unknown fields are errors or warnings, whereas here a value or a whole asset is already lost, and this code has no way to warn. Several parts of the game, such as the daily tasks and the stage map layout, call `ParseFile` directly, so putting the check there covers them as well. The shipped data still has to be checked for repeated fields, because a file that has one will now refuse to load.

Tests should pin down the repeated field at the top level and inside an array, with the exact path in the message. They should also show that equal names in sibling objects load normally, and that a file with both a repeat and a syntax error still reports bad JSON. For the listing, I want a dangling `Rifle.json` link that throws an error naming it, a dangling `.#Rifle.json` link that is ignored, and a subfolder ending in ".json" that is still left out.

@@ -2,7 +2,9 @@
  * Turns relative asset names into files below Root, parses them and keeps the finished objects in
  * a cache. LoadAll and Load normalise the name, ask FindCached, and on a miss parse and build
  * before calling Store. Because Store comes last, an exception on the way leaves the cache as it
- * was. The strict flag and the cache share one static state that has no locking.
+ * was. Content that would otherwise get lost unnoticed, such as the first value of a repeated field
+ * or a file that a broken link stands for, is an error whether or not the strict flag is set. The
+ * strict flag and the cache share one static state that has no locking.
  */
 #include "engine/resources/Resources.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +39,78 @@
     static ResourceState state;
     return state;
 }
+
+// One object or array that the parser has opened and not closed yet.
+struct OpenValue {
+    bool IsArray = false;
+    // Arrays: the position of the current element.
+    size_t Index = 0;
+    // Objects: the current field, and the names of all fields met so far.
+    std::string Field;
+    std::set<std::string> Seen;
+};
+
+// Finds a field that one object gives more than once. The library keeps just the last value, so the
+// finished document can't show the repeat; this follows the parser's events instead.
+class RepeatCheck {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            m_Open.emplace_back().IsArray = event == Event::array_start;
+            break;
+        case Event::key:
+            ReadField(parsed.get_ref<const std::string&>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            m_Open.pop_back();
+            FinishValue();
+            break;
+        case Event::value:
+            FinishValue();
+            break;
+        }
+    }
+
+    // The path of the first repeated field ("levels[2].damage"). An optional, because "" is a legal
+    // field name.
+    [[nodiscard]] const std::optional<std::string>& FirstRepeat() const noexcept { return m_FirstRepeat; }
+
+private:
+    void ReadField(const std::string& name) {
+        OpenValue& object = m_Open.back();
+        object.Field = name;
+        if (!object.Seen.insert(name).second && !m_FirstRepeat) {
+            m_FirstRepeat = FieldPath();
+        }
+    }
+
+    // A finished value moves the array around it, if there is one, to the next element.
+    void FinishValue() {
+        if (!m_Open.empty() && m_Open.back().IsArray) {
+            ++m_Open.back().Index;
+        }
+    }
+
+    [[nodiscard]] std::string FieldPath() const {
+        std::string path;
+        for (const OpenValue& value : m_Open) {
+            if (value.IsArray) {
+                path += fmt::format("[{}]", value.Index);
+            } else {
+                path += path.empty() ? "" : ".";
+                path += value.Field;
+            }
+        }
+        return path;
+    }
+
+    std::vector<OpenValue> m_Open;
+    std::optional<std::string> m_FirstRepeat;
+};
 
 // Asset paths come from code and data; they must stay inside the resource folder.
 std::string CheckRelative(std::string_view text, std::string_view what) {
@@ -94,8 +170,15 @@
     if (const Status status = File::ReadAll(file, text); !status) {
         throw ResourceError(status.Error());
     }
+    RepeatCheck repeats;
+    const nlohmann::json::parser_callback_t follow =
+        [&repeats](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeats.Follow(event, parsed);
+            return true; // keep every value
+        };
+    nlohmann::json document;
     try {
-        return nlohmann::json::parse(text);
+        document = nlohmann::json::parse(text, follow);
     } catch (const nlohmann::json::exception& error) {
         // Keep the position ("at line 3, column 7") and drop the library's error code.
         std::string reason = error.what();
@@ -106,6 +189,11 @@
         }
         throw ResourceError(fmt::format("{}: bad JSON: {}", file.string(), reason));
     }
+    // Looked at after the parse, so that a file with broken syntax is still reported as bad JSON.
+    if (const std::optional<std::string>& repeat = repeats.FirstRepeat()) {
+        throw ResourceError(fmt::format("{}: {}: given more than once in one object", file.string(), *repeat));
+    }
+    return document;
 }
 
 std::vector<fs::path> Resources::ListFolder(std::string_view folder) {
@@ -118,11 +206,25 @@
         throw ResourceError(fmt::format("resource folder '{}' does not exist", path.string()));
     }
     std::vector<fs::path> files;
-    // A failure to open or advance the iterator ends the loop and is thrown below, so a partial
-    // list is never returned. Subfolders are not entered.
+    // A failure to open or advance the iterator ends the loop and is thrown below; an entry that
+    // cannot be examined throws at once. So a partial list is never returned. Subfolders are not
+    // entered.
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".json" && it->is_regular_file(error)) {
-            files.push_back(it->path());
+        const fs::path& file = it->path();
+        if (file.extension() != ".json") {
+            continue;
+        }
+        // Not the loop's own code, which the increment overwrites.
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        // Some editors put a hidden link to nowhere beside a file with unsaved changes. Such a link
+        // is no asset and is passed over.
+        if (!fs::exists(status) && !file.filename().string().starts_with('.')) {
+            throw ResourceError(
+                fmt::format("cannot read resource file '{}': {}", file.string(), entryError.message()));
+        }
+        if (fs::is_regular_file(status)) {
+            files.push_back(file);
         }
     }
     if (error) {
